Several message queue tests have a worker thread send a message to a window of the test's own thread. When the call is never serviced, the assertion that notices it makes the test return early, and the test then blocks forever waiting for the worker. The run hangs and the remaining tests do not start, exactly when the message loop is broken and the result matters most. Such a test should fail within its time limits and let the run go on. A worker that is still blocked must not touch the finished test's locals. What the tests check when the send is answered should stay as strict as it is.

The tests that send from a worker use std::async with std::launch::async and keep the returned std::future in a local, result or sender. They then pump the queue and assert that the future is ready, and all but one compare the answer. That works while the send is serviced. The trouble lies in what happens when it is not serviced, which is the regression these tests exist to catch.

The cause is a rule of the standard library. A future that comes from std::async with the async policy waits in its destructor until the task has finished. A failed ASSERT_TRUE or ASSERT_EQ returns from the test body, which destroys the local future. The worker is still inside SendMessage, and SendMessage to a window of another thread waits until that thread services the call. The test's thread is now stuck in the destructor, so it will not pump again. Each side waits for the other.

Take the test that sends WM_USER with wParam 41. When the loop works, the window answers 42, RunLoopUntil sees the returned flag and the comparison passes. Now suppose that the loop never services the call. RunLoopUntil gives up after its default limit of 5000 milliseconds and answers false, and ASSERT_TRUE records the failure and returns. Then the destructor of result blocks for good. The failure has been recorded, but the run never gets beyond this test.

The modal loop test shows the same flaw more plainly, because it already tries to avoid it. Its guard timer calls EndModalLoop with -1 after 5000 milliseconds, so RunModalLoop comes back and the comparison with 77 fails as intended. The next assertion waits another five seconds for the future and fails as well, and leaving the test then blocks in the future's destructor. The guard therefore bounds the modal loop but not the test.

I want a small owner for the worker whose destructor never waits for a missing answer. WorkerCall runs a std::packaged_task on a std::thread, because a future obtained from a packaged task does not block when it is destroyed. The destructor asks whether the answer is there. If it is, the thread has at most its own exit left to do and is joined. If it is not, the thread is detached and the test can finish.

Detaching in every case would be shorter, but I do not want it on the successful path. A worker that has just received its answer may still be cleaning up its thread's state, and that could overlap with the next test or with the end of the process. Joining an answered worker keeps the successful path as orderly as it is with std::async. Replacing the assertions by expectations would not help either, since the blocking get() would then hang in place of the destructor.

Letting a worker outlive its test makes captures by reference dangerous. At present the lambdas in the copy data, modal loop and MsgWaitForMultipleObjects tests capture with [&], and SendFromWorker writes to a std::atomic<bool> that lives in the test. If a detached worker's call were serviced later, for example when the fixture drains the queue, the worker would continue with references into a dead stack frame. The lambdas therefore copy the window handles they need. The copy data lambda copies window_ into a capture of its own, so that it does not depend on the fixture object.

The returned flag can go altogether. It is set just after SendMessage returns and says the same as the future being ready, only a moment earlier. Asking the call itself whether it is answered leaves one source of truth and no shared local. RunLoopUntil can poll it with a zero wait, as the copy data test already does with its future. The separate five-second wait after the loop then has nothing left to check, because a true result from RunLoopUntil already means that the answer is stored.

The checks stay as strict as they are. The first test still demands that no answer arrives within 20 milliseconds while nobody pumps, and it still expects 42. The test that asks about posted messages still requires the call to be pending after its questions. It did not look at the answer before, so I add the comparison with 42 there, which follows from 41 and AnsweringProc's wParam + 1. The MsgWaitForMultipleObjects test keeps its 20 millisecond check that waking up services nothing, and its answer of 7.

One detail of the destructor needs care. std::future::get() leaves the future without a shared state, and calling wait_for on it afterwards is undefined. The destructor always calls wait_for, including after a test has read the answer. I therefore hold a std::shared_future, whose get() can be called repeatedly and leaves it valid. The class cannot be copied, because it owns a std::thread, yet SendFromWorker can still return one by value, since returning a temporary constructs it directly in the caller's variable.

A few consequences remain on the failing path. A detached worker stays blocked until its call is serviced, or possibly until the main thread ends. In the modal loop test it may then call EndModalLoop for a dialog whose loop is already over, which is probably refused harmlessly but would have to be checked in the message loop itself. The window created by a test that returns early is also left behind, as it is today. I accept both, because they arise only after a failure has been recorded.

The failing path cannot be pinned by a permanent test, since it needs a loop that does not service sends. It can be checked by hand by making RunLoopUntil wait out its limit without pumping for one of these tests: the test should report its failure after the five-second limit and the next test should start. With a working loop the existing answers, 42, TRUE, 77 with 2, and 7, are what must continue to hold.

@@ -243,30 +243,48 @@
     return CreateWindowEx(0, u"test.answering", u"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
 }
 
-// A worker's SendMessage(WM_USER, 41) to target; returned is set once it
-// has its answer.
-std::future<LRESULT> SendFromWorker(HWND target, std::atomic<bool>& returned) {
-    // The async policy forces a real second thread; a deferred call would run on the test's own
-    // thread when the result is asked for. The flag is captured by reference and must outlive the
-    // call.
-    return std::async(std::launch::async, [target, &returned] {
-        LRESULT r = SendMessage(target, WM_USER, 41, 0);
-        returned = true;
-        return r;
-    });
+// A call made on a thread of its own, here always a send that the test's thread has to service.
+// After a failed check the answer may never come, so the destructor does not wait for it as that
+// of a std::async future would: it joins a worker that has its answer and detaches any other. The
+// call can thus outlive the test and must capture by value.
+class WorkerCall {
+public:
+    explicit WorkerCall(std::function<LRESULT()> call) {
+        std::packaged_task<LRESULT()> task(std::move(call));
+        answer_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
+    }
+    ~WorkerCall() {
+        if (AnsweredWithin(0ms))
+            thread_.join();
+        else
+            thread_.detach();
+    }
+    bool AnsweredWithin(std::chrono::milliseconds limit) const {
+        return answer_.wait_for(limit) == std::future_status::ready;
+    }
+    // Blocks while there is no answer, so a test asserts AnsweredWithin first.
+    LRESULT Answer() const { return answer_.get(); }
+
+private:
+    // Shared, because the destructor still asks it after Answer has read it.
+    std::shared_future<LRESULT> answer_;
+    std::thread thread_;
+};
+
+// A worker's SendMessage(WM_USER, 41) to target.
+WorkerCall SendFromWorker(HWND target) {
+    return WorkerCall([target] { return SendMessage(target, WM_USER, 41, 0); });
 }
 
 TEST_F(MessageQueue, WorkerSendWaitsUntilTheLoopServicesIt) {
     HWND target = MakeAnsweringWindow();
-    std::atomic<bool> returned{false};
-    auto result = SendFromWorker(target, returned);
-    // Gives the worker time to get into SendMessage, so that the flag still being false means
+    WorkerCall result = SendFromWorker(target);
+    // The wait gives the worker time to get into SendMessage, so that the missing answer means
     // something.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(returned.load());  // nobody has run the loop yet
-    ASSERT_TRUE(RunLoopUntil([&] { return returned.load(); }));
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(result.get(), 42);
+    EXPECT_FALSE(result.AnsweredWithin(20ms));  // nobody has run the loop yet
+    ASSERT_TRUE(RunLoopUntil([&] { return result.AnsweredWithin(0ms); }));
+    EXPECT_EQ(result.Answer(), 42);
     // The answer 41 + 1 was computed on the window's thread, not on the one that sent.
     EXPECT_EQ(answeredOn.load(), std::this_thread::get_id());
     DestroyWindow(target);
@@ -275,8 +293,7 @@
 TEST_F(MessageQueue, AskingWhetherAMessageIsPostedRunsNoSentCall) {
     HWND target = MakeAnsweringWindow();
     PostMessage(window_, WM_USER + 3, 0, 0);
-    std::atomic<bool> returned{false};
-    auto result = SendFromWorker(target, returned);
+    WorkerCall result = SendFromWorker(target);
     // By now the worker's call should be pending, so the questions below are asked while there is
     // a sent call they could wrongly run.
     std::this_thread::sleep_for(20ms);
@@ -285,9 +302,9 @@
     // The window has to match as well as the message: target has a sent call waiting but no posted
     // WM_USER + 3.
     EXPECT_FALSE(IsMessagePosted(target, WM_USER + 3));
-    EXPECT_FALSE(returned.load()) << "the worker's call waits for the loop";
-    ASSERT_TRUE(RunLoopUntil([&] { return returned.load(); }));
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(result.AnsweredWithin(0ms)) << "the worker's call waits for the loop";
+    ASSERT_TRUE(RunLoopUntil([&] { return result.AnsweredWithin(0ms); }));
+    EXPECT_EQ(result.Answer(), 42);
     testing::Drain();
     EXPECT_FALSE(IsMessagePosted(window_, WM_USER + 3));
     DestroyWindow(target);
@@ -306,7 +323,7 @@
 
 TEST_F(MessageQueue, CopyDataFromAnotherThreadReadsTheSendersBytes) {
     SetWindowLong(window_, GWL_WNDPROC, ProcToLong(CopyDataProc));
-    auto result = std::async(std::launch::async, [&] {
+    WorkerCall result([window = window_] {
         // The string and the structure are locals of the worker. They stay valid while the
         // receiver reads them because SendMessage does not return before it has answered.
         std::string payload = "payload";
@@ -314,18 +331,18 @@
         data.dwData = 7;
         data.cbData = static_cast<DWORD>(payload.size());
         data.lpData = payload.data();
-        return SendMessage(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+        return SendMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     });
-    // Polling with a zero wait keeps the loop pumping. A blocking get() here would leave the send
-    // unserviced and both threads waiting.
-    ASSERT_TRUE(RunLoopUntil([&] { return result.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_EQ(result.get(), TRUE);
+    // Polling with a zero wait keeps the loop pumping. A blocking Answer() here would leave the
+    // send unserviced and both threads waiting.
+    ASSERT_TRUE(RunLoopUntil([&] { return result.AnsweredWithin(0ms); }));
+    EXPECT_EQ(result.Answer(), TRUE);
 }
 
 TEST_F(MessageQueue, WorkerSendIsServicedInsideAModalLoop) {
     HWND target = MakeAnsweringWindow();
     HWND dialog = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
-    auto result = std::async(std::launch::async, [&] {
+    WorkerCall result([target, dialog] {
         LRESULT r = SendMessage(target, WM_USER, 1, 0);
         // Reached only after the send was answered, so the code 77 shows that the modal loop
         // serviced the call.
@@ -339,8 +356,8 @@
     UINT_PTR guard = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { EndModalLoop(guarded, -1); });
     EXPECT_EQ(RunModalLoop(dialog), 77);
     KillTimer(nullptr, guard);
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(result.get(), 2);
+    ASSERT_TRUE(result.AnsweredWithin(5s));
+    EXPECT_EQ(result.Answer(), 2);
     DestroyWindow(dialog);
     DestroyWindow(target);
 }
@@ -403,17 +420,17 @@
     // A call sent from another thread wakes the wait and waits for a
     // PeekMessage to service it.
     HWND target = MakeAnsweringWindow();
-    auto sender = std::async(std::launch::async, [&] { return SendMessage(target, WM_USER, 6, 0); });
+    WorkerCall sender([target] { return SendMessage(target, WM_USER, 6, 0); });
     // An index equal to the number of handles, here 2, stands for message input and not for an
     // object.
     EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, 5000, QS_SENDMESSAGE), WAIT_OBJECT_0 + 2);
     // Waking up does not run the procedure, so the sender is still blocked.
-    EXPECT_EQ(sender.wait_for(20ms), std::future_status::timeout);
+    EXPECT_FALSE(sender.AnsweredWithin(20ms));
     // Even a peek that removes nothing services the pending call, which then answers 6 + 1 = 7.
     MSG msg;
     (void)PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    ASSERT_EQ(sender.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(sender.get(), 7);
+    ASSERT_TRUE(sender.AnsweredWithin(5s));
+    EXPECT_EQ(sender.Answer(), 7);
 
     // Waiting for all objects together is answered with WAIT_FAILED and not with a timeout, and so
     // is a closed handle.
